The launcher entry tests use a single system data folder, and the only desktop file in it is our own. Real desktops have several such folders, full of other programs' entries. Cover both situations, so that an installed entry isn't missed and an unrelated one isn't mistaken for ours.

AnEntryAlreadyThereIsLeftAlone passes a `Folders` value whose `system` list has one element, `usr-share`, and the file each case creates is always named `wordlark.desktop`. The header declares `system` as a `QStringList` and promises that `addIfMissing` writes nothing when one of the data folders already holds that file. These cases would therefore also pass if the lookup stopped at the first system folder, or if it took any existing `applications` folder as a sign that the entry is there.

For the first gap I extend the existing table, because the expectations are the same: no message, an untouched file and no icon in the home folder. The new case puts the entry in `usr-local-share`, listed after `usr-share`, and the `usr-share` case stays so that the first position is still checked. Swapping the two folders without a new case would only move the blind spot. With the entry at `usr-local-share/applications/wordlark.desktop`, a lookup that reads only the first system folder would go on to write into `home`, and the temporary folder would then hold two items where the test expects one. The comment above that count speaks of a first and a second case, so it has to describe system folders and the user's own folder instead.

The second gap needs the opposite outcome, an entry being written, so it gets its own test. Both `usr-share/applications` and `home/applications` hold an `editor.desktop` before the call. If the lookup treated a populated folder as a match, `addIfMissing` would return `std::nullopt` without writing, which looks like success. The test therefore compares `home/applications/wordlark.desktop` with what `installedEntry` produces for the same program, and a missing file can't match that. It also checks that the user's `editor.desktop` keeps its bytes, since the new entry lands right beside it.

Both expectations follow from the contract in the header, so they should hold for the program as it is. I leave out a missing icon and an unusable program path combined with an existing entry, because the header doesn't settle what happens in either situation.

@@ -73,22 +73,39 @@
         QString existing; // relative to the temporary folder
     } cases[] = {
         {"a system install's", "usr-share/applications/wordlark.desktop"},
+        {"an install's in a later system folder", "usr-local-share/applications/wordlark.desktop"},
         {"the user's own", "home/applications/wordlark.desktop"},
     };
     for (const auto& c : cases) {
         test::TempFolder temp;
         writeFile(temp.file(c.existing), "[Desktop Entry]\nExec=mine\n");
-        const LauncherEntry::Folders folders{temp.file("home"), {temp.file("usr-share")}};
+        const LauncherEntry::Folders folders{temp.file("home"),
+                                             {temp.file("usr-share"), temp.file("usr-local-share")}};
         EXPECT_EQ(LauncherEntry::addIfMissing("/opt/Wordlark/bin/wordlark", temp.file("icon.svg"), folders),
                   std::nullopt)
             << c.name;
         EXPECT_EQ(readFile(temp.file(c.existing)), "[Desktop Entry]\nExec=mine\n") << c.name;
-        // In the first case the one item is usr-share, which proves that no home folder was made.
-        // In the second it is home itself, so the icon check below has to show that nothing was
-        // added.
+        // For an entry in a system folder the one item is that folder, which proves that no home
+        // folder was made. For the user's own it is home itself, so the icon check below has to show
+        // that nothing was added.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << c.name;
         EXPECT_FALSE(QFileInfo::exists(temp.file("home/" + LauncherEntry::iconPath))) << c.name;
     }
+}
+
+// Data folders usually hold other programs' entries, which don't stand in for this program's own.
+TEST(LauncherEntry, OtherProgramsEntriesDoNotCount) {
+    test::TempFolder temp;
+    const QString program = temp.file("unpacked/bin/wordlark");
+    writeFile(temp.file("wordlark.svg"), "<svg/>");
+    writeFile(temp.file("usr-share/applications/editor.desktop"), "[Desktop Entry]\nExec=editor\n");
+    writeFile(temp.file("home/applications/editor.desktop"), "[Desktop Entry]\nExec=mine\n");
+    const LauncherEntry::Folders folders{temp.file("home"), {temp.file("usr-share")}};
+
+    EXPECT_EQ(LauncherEntry::addIfMissing(program, temp.file("wordlark.svg"), folders), std::nullopt);
+    EXPECT_EQ(readFile(temp.file("home/applications/wordlark.desktop")),
+              installedEntry(program, temp.file("installed.desktop")));
+    EXPECT_EQ(readFile(temp.file("home/applications/editor.desktop")), "[Desktop Entry]\nExec=mine\n");
 }
 
 TEST(LauncherEntry, APathNoCommandCanHoldWritesNothing) {
